The question tests leave gaps. The recorder test never looks at which answer a question names as its default, and the real box is only brought up with the warning icon. Nothing here checks that an empty message handler brings the standard box back, or that the replaced handler is returned. The key-press helper is also fragile: its retry can use a function object that no longer exists, and a box that ignores the key hangs the run. Please cover these cases, and make an unanswered box fail its test instead of blocking the suite.

AskAndPress queues a zero-delay single shot and then calls AskQuestion, which blocks until the box is answered. When the shot fires, it builds a local std::function named press, which sends the key if a QMessageBox is the active modal widget and otherwise schedules itself again after 5 ms. If the box is already up on the first firing, nothing is wrong. The trouble lies in the retry path.

The inner lambda captures press by reference, and press is a local of the outer lambda. QTimer::singleShot(5, press) copies the function object, but the copy still refers to the original, which dies as soon as the outer lambda returns. Suppose the box is missing at 0 ms and present at 5 ms: the copy finds it and only needs key, which is captured by value, so that works. Suppose it is missing at 5 ms as well: the copy then passes a dead std::function to singleShot, which is undefined behaviour. The helper therefore survives one retry but not two.

There are two further weaknesses in the same lines. The shots belong to nobody, so if AskQuestion ever returned without running an event loop, the queued one would stay behind and could press its key in a box raised later. And the key is sent just once: if the box ignores it, AskQuestion never returns and the whole run blocks with no message that says why.

I could repair the recursion alone by holding the function in a shared pointer, but that keeps the self-scheduling and the ownerless shots. A repeating QTimer in the frame of AskAndPress is simpler. It ticks every 5 ms, looks for the box, stops itself and presses the key. The lambda refers only to that timer and to the key, and the timer outlives each of its own ticks because AskQuestion has to return before the frame goes away. The same scoping means that no tick can reach a later question.

Stopping the timer before QTest::keyClick matters. It keeps the helper at one key per question, as it is today, so a test still says what a single Return or Escape does. If the ticks went on, a box that swallowed the first key could be answered by a later one, and the check would pass for the wrong reason.

For the hang I want a second, single-shot timer with a limit of 5000 ms. When it fires, it records a failure that carries the key code, and calls reject() on the active modal dialog so that AskQuestion can return. It looks for a QDialog and not just a QMessageBox, because a different dialog in the way would block the run just as well. In the normal case the question is answered long before that, and the timer is destroyed with the frame. The limit is generous on purpose, since it only costs time when something is already broken. It cannot help if no dialog is up at all, but then it at least records the failure.

The helper also passes true for the warning icon every time, so the plain question never appears as a real box. I add a warningIcon parameter at the end, with true as its default, and the existing calls keep their meaning. AskQuestion promises Yes as the default unless told otherwise and No on Escape, and it makes no exception for the icon. So a plain question with QuestionDefault::Yes should give true for Return and false for Escape, and one with QuestionDefault::No should give false for both.

The recorder test has a different gap. It compares kind, caption and text, but MessageRequest also carries defaultAnswer, and nothing in that test reads it. If AskQuestion dropped its last argument on the way to the handler, the five recorded messages would still compare equal. I therefore add a sixth call, a plain question with the text "discard?" and QuestionDefault::No. The recorder is still set to answer yes, so that call must return true although its default is No, which also shows that a handler's answer is not overruled by the default.

With that call the recorded count goes from 5 to 6, so the size assertion, the loop bound and the comment about the highest index all have to move together. The assertion remains an ASSERT, because the checks after it index up to 5. I read defaultAnswer for entries 3, 4 and 5 only, expecting Yes, Yes and No. Entries 0 to 2 are a warning, an error and an information message, where a default between Yes and No means nothing, so I leave their value unpinned.

The last gap is the handler swap itself. The header says that an empty handler restores the standard one and that the setter returns the handler it replaced. The fixture's recorder depends on this to put things back, yet no test in this group states it. With the recorder in place and set to say no, I install an empty handler and press Return. The answer should be true, and only the real box can give it, because the recorder would have returned false. The recorder's list must also still be empty at that point.

The same test can then put the returned handler back and ask once more. The answer should now be false, with exactly one message recorded. I assert that the returned handler is not empty before installing it, since an empty one would bring up the real box with nobody pressing a key. The fixture's destructor restores whatever handler was there before, so leaving early on that assertion does no harm to later tests.

What the new checks expect comes from the documented behaviour of the helpers. I avoid comparing the box's window title, its icon or its button objects, since those depend on how the box is built, and that would still have to be checked. The opening comment gets a sentence about the handler test, and QDialog gets its own include because the helper now names it directly.

@@ -2,7 +2,8 @@
  * Checks the message and question helpers, and the decoding of a PNG held in memory. The first
  * test puts a recorder in the user's place and compares what reached it. The next two let the real
  * question box come up and press a key in it from a timer, because the call that shows it doesn't
- * return until it is answered. The last test encodes its own picture, so it needs no image file.
+ * return until it is answered. The one after them takes the recorder out, answers the real box, and
+ * puts the recorder back. The last test encodes its own picture, so it needs no image file.
  */
 #include "gui/png_image.h"
 #include "gui/window_helpers.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -28,17 +30,23 @@
     EXPECT_FALSE(AskQuestion(nullptr, QStringLiteral("Q"), QStringLiteral("q?")));
     answers.yes = true;
     EXPECT_TRUE(AskQuestion(nullptr, QStringLiteral("Warning"), QStringLiteral("break?"), true));
-    // Stops the test here on a wrong count, since the loop below indexes the recorded messages up
-    // to 4.
-    ASSERT_EQ(answers.messages.size(), 5u);
-    // In the order of the calls above. The last entry shows that the extra true turns a plain
+    // The handler's yes counts, even where the question names No as its default.
+    EXPECT_TRUE(AskQuestion(nullptr, QStringLiteral("Q"), QStringLiteral("discard?"), false, QuestionDefault::No));
+    // Stops the test here on a wrong count, since the checks below index the recorded messages up
+    // to 5.
+    ASSERT_EQ(answers.messages.size(), 6u);
+    // In the order of the calls above. The fifth entry shows that the extra true turns a plain
     // Question into a WarningQuestion.
     const struct { MessageKind kind; const char* caption; const char* text; } expected[] = {
         {MessageKind::Warning, "Warning", "w"},          {MessageKind::Error, "Error", "e"},
         {MessageKind::Information, "Caption", "i"},      {MessageKind::Question, "Q", "q?"},
-        {MessageKind::WarningQuestion, "Warning", "break?"},
+        {MessageKind::WarningQuestion, "Warning", "break?"}, {MessageKind::Question, "Q", "discard?"},
     };
-    for (size_t i = 0; i < 5; ++i) {
+    // Only the questions have a default worth checking.
+    EXPECT_EQ(answers.messages[3].defaultAnswer, QuestionDefault::Yes);
+    EXPECT_EQ(answers.messages[4].defaultAnswer, QuestionDefault::Yes);
+    EXPECT_EQ(answers.messages[5].defaultAnswer, QuestionDefault::No);
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(answers.messages[i].kind, expected[i].kind) << i;
         EXPECT_EQ(answers.messages[i].caption, QLatin1String(expected[i].caption)) << i;
         EXPECT_EQ(answers.messages[i].text, QLatin1String(expected[i].text)) << i;
@@ -47,24 +55,29 @@
 
 namespace {
 
-// Answers the standard question box with one key once it is up.
-bool AskAndPress(Qt::Key key, QuestionDefault defaultAnswer = QuestionDefault::Yes)
+// Answers the standard question box with one key once it is up. A box that the key leaves open
+// fails the test and is rejected, so that the run goes on.
+bool AskAndPress(Qt::Key key, QuestionDefault defaultAnswer = QuestionDefault::Yes, bool warningIcon = true)
 {
-    // Queued before the question is asked: the timer can fire only in an event loop, and the one
-    // that runs next is the box's own, inside AskQuestion.
-    QTimer::singleShot(0, [key] {
-        std::function<void()> press;
-        press = [key, &press] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                QTest::keyClick(box, key);
-                return;
-            }
-            QTimer::singleShot(5, press);
-        };
-        press();
+    // Started before the question is asked: the timers can fire only in an event loop, and the one
+    // that runs next is the box's own, inside AskQuestion. Both end with this call.
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, &press, [&press, key] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            press.stop();
+            QTest::keyClick(box, key);
+        }
     });
-    return AskQuestion(nullptr, QStringLiteral("Warning"), QStringLiteral("Do you want to break the conversion?"), true,
-                       defaultAnswer);
+    press.start(5);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [key] {
+        ADD_FAILURE() << "the question is still open after key " << static_cast<int>(key);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    giveUp.start(5000);
+    return AskQuestion(nullptr, QStringLiteral("Warning"), QStringLiteral("Do you want to break the conversion?"),
+                       warningIcon, defaultAnswer);
 }
 
 }  // namespace
@@ -73,12 +86,32 @@
 {
     EXPECT_TRUE(AskAndPress(Qt::Key_Return));
     EXPECT_FALSE(AskAndPress(Qt::Key_Escape));
+    // The same without the warning icon.
+    EXPECT_TRUE(AskAndPress(Qt::Key_Return, QuestionDefault::Yes, false));
+    EXPECT_FALSE(AskAndPress(Qt::Key_Escape, QuestionDefault::Yes, false));
 }
 
 TEST(WindowHelpers, AQuestionThatThrowsWorkAwayHasNoAsItsDefault)
 {
     EXPECT_FALSE(AskAndPress(Qt::Key_Return, QuestionDefault::No));
     EXPECT_FALSE(AskAndPress(Qt::Key_Escape, QuestionDefault::No));
+    EXPECT_FALSE(AskAndPress(Qt::Key_Return, QuestionDefault::No, false));
+    EXPECT_FALSE(AskAndPress(Qt::Key_Escape, QuestionDefault::No, false));
+}
+
+TEST(WindowHelpers, AnEmptyHandlerBringsTheStandardQuestionBack)
+{
+    quorvel::test::Answers answers;
+    // The recorder would say no, so a yes can come only from the real box.
+    answers.yes = false;
+    const MessageHandler recorder = SetMessageHandler({});
+    EXPECT_TRUE(AskAndPress(Qt::Key_Return));
+    EXPECT_TRUE(answers.messages.empty());
+    // An empty handler here would bring up a box that nobody answers.
+    ASSERT_TRUE(static_cast<bool>(recorder));
+    SetMessageHandler(recorder);
+    EXPECT_FALSE(AskQuestion(nullptr, QStringLiteral("Q"), QStringLiteral("again?")));
+    EXPECT_EQ(answers.messages.size(), 1u);
 }
 
 TEST(PngImage, DecodesWhatItIsGivenAndRefusesTheRest)
